The theatre room looks unfinished. Its seven puppets are one figure in seven colours, and the picture's upper edge cuts off the tip of every cap. They wait in mid-air in front of the backdrop, and the cord that starts the show hangs from nothing. We want each puppet to be a recognisable character with headgear that fits inside its picture, a shelf under the waiting puppets, and a cord that visibly comes down from the pelmet, also while it is pulled. Positions, sizes, button counts and the scene text must stay as they are, so the game plays exactly as before.

PaintPuppet draws the same figure for every index. It paints a triangular robe, a head of radius 13 at y 16, two eyes and a cap, and only the colour from kPuppetColors and the number of buttons depend on i. The button count is the puzzle and has to stay. As characters, though, the seven puppets differ in nothing but hue, which is thin for a puppet theatre and gives a player little to remember them by.

The cap is also wrong in itself. Its triangle has its base at y 8 and its tip at y -6, while the canvas starts at y 0. Canvas::Blend ignores anything outside the canvas, so the top 6 px are lost. For puppet 2, the base runs from x 13 to x 37, and at y 0 the cap is still about 10 px wide. The yellow puppet therefore wears a flat-topped stump instead of a pointed cap, and so do the other six.

The other two faults are in the stage. The puppets wait at y 200 with a height of 80, so their pictures end at y 240 and their robes at y 238. PaintStage paints the backdrop, boards, curtains, pelmet and path dots, and nothing at that height. The cord's key puts a 160 px high picture at y 455, so its upper end is at y 375, while the pelmet stops at y 60. That leaves 315 px of bare backdrop above a cord that should be hanging from something.

I treat this as one piece of work on the room's pictures, because the aim is a set and a cast that look as if they belong together. The scene text is the contract with the game: object ids, positions, quads, layers and timings decide how the room plays. All new art therefore goes into the painters, and every value written into the scene keeps its present number.

For the cast, I replace the colour array with a table of characters, each holding a robe colour, a trim colour and a kind of headgear. The robe colours keep their values and their order. A table suits this better than a chain of conditions inside PaintPuppet, because a puppet's whole look then stands on one line. The headgear is an enum handled by a switch, since the seven shapes have little in common beyond triangles, discs and rectangles.

Headgear needs room, and the present head leaves only 3 px above it. Enlarging kPuppetH would make room, but that height also goes into the scene's quads, and with it the area a drop is tested against would probably change. I move the head down to y 23 and shrink its radius to 11 instead, so its top is at y 12. The robe triangle keeps its corners, so the picture's centre still lies on the robe, which matters if picking looks at the picture's opaque pixels.

Each hat keeps its highest point at y 1 or lower in the picture. The crown of puppet 2 has its three tips at y 2 and its band from y 10 to y 16, so all of it is visible where the old cap lost its tip. The hats reach down to y 16 at most and the eyes start at y 21, so no face is covered. The new collar covers y 34 to y 38, far above the upper button row, which is centred at y 63.

One detail of the triangles deserves care. The existing calls to FillTriangle pass their corners in one turning direction, and the header does not say whether the other direction works. A small Spike helper takes a left and a right base point and a tip, and always passes them in the direction the old cap used. The bow and the shelf brackets call FillTriangle directly, so I order their corners to turn the same way.

The shelf has to follow the puppets, so I name their waiting height kHomeY and derive kShelfY from it as the height where the robes end. With kHomeY at 200 and kPuppetH at 80, kShelfY is 238. The plank runs from HomeX(6) - 60 to HomeX(0) + 60, which is x 140 to x 800. The door is 100 px wide around x 880 and starts at x 830, so the shelf ends before it. Since the shelf is part of the background, it stays in place when a puppet is taken away.

For the cord, I could stretch its picture up to the pelmet, but then the quad in the scene would change and the area that answers a click would probably grow with it. Painting the upper rope on the stage avoids that. The subtle case is the pull: at frame 2 the picture is 20 px lower and its upper end is at y 395. A painted rope ending at y 375 would open a gap just then, so it has to reach y 395.

At rest, the painted rope overlaps the upper 20 px of the cord's picture. This does not show, because both are 4 px wide around x 950: the picture is 24 px wide and its rope occupies columns 10 to 13. The twist bands may be a few pixels out of step where the two meet, which I accept. One PaintRope function draws both parts, and for the cord's own picture it gives the same rows and shades as the present loop.

That makes the cord's position and travel matter in two places, the stage painting and the animation keys. If they stayed literals in the raw string, a later move of the cord would leave the painted rope behind. I name the cord's position, size and travel, and build the three keys from them. CordKey(2, kCordPull) gives position 950;475 and the quad -12;-80;12;-80;12;80;-12;80, which is exactly the present text.

The new stage parts go after ClipToPlayArea, as the path dots do, because they are things in the room and not layers that run on into the side strips. The shelf and the rope lie inside the play area anyway, so the strips do not change. The number 60 for the pelmet becomes kPelmetH, so the rope starts exactly where the pelmet ends.

A test should pin down three things. The first is that row 0 of every puppet picture is fully transparent, which fails today because the caps are cut off there. The second is that the stage shows rope colour at x 950 from y 60 down to y 394. The third is that the scene text equals today's text, which guards the move from literals to constants. Any check that compares the painted pictures with stored copies would need those copies made again; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The theatre's room ("game_theatre"): a puppet stage between red curtains.
-// Seven puppets wait at the top; seven posts stand along the front, puppet
-// and post with the same number of buttons belong together. Pulling the
-// cord on the right with every post taken starts the show: the puppets walk
+// Seven puppets, each a character with its own headgear, wait on a shelf at
+// the top; seven posts stand along the front, puppet and post with the same
+// number of buttons belong together. Pulling the cord that hangs from the
+// pelmet on the right with every post taken starts the show: the puppets walk
 // with their posts along the path to the door on the right, where the
 // cover lifts for the right line-up, and come back for a wrong one. The
 // cover hangs in front of the puppets: when it falls again after the right
@@ -21,6 +22,10 @@
 constexpr int kPathY = 440;
 constexpr int kPuppetW = 50;
 constexpr int kPuppetH = 80;
+// Where the puppets wait, and the top of the shelf under them: a robe ends
+// 2 px above its picture's lower edge.
+constexpr int kHomeY = 200;
+constexpr int kShelfY = kHomeY + kPuppetH / 2 - 2;
 constexpr int kPostW = 40;
 constexpr int kPostH = 90;
 // The door reaches down to the boards, tall enough to hide a puppet and its
@@ -28,6 +33,15 @@
 constexpr int kDoorW = 100;
 constexpr int kDoorH = 170;
 constexpr int kDoorY = 405;
+// The pelmet across the top and the cord that hangs from it. The cord's
+// picture is its lower end, which a pull moves down by kCordPull; the rope
+// above it is painted on the stage.
+constexpr int kPelmetH = 60;
+constexpr int kCordX = 950;
+constexpr int kCordY = 455;
+constexpr int kCordW = 24;
+constexpr int kCordH = 160;
+constexpr int kCordPull = 20;
 
 // 125 px apart: a put-down takes the first free post whose quad widened by
 // 50 px holds the puppet, so a drop on a post's middle never lands on its
@@ -36,8 +50,29 @@
 int HomeX(int i) { return 740 - 90 * i; }
 int PathX(int j) { return 180 + 50 * j; }
 
-const Color kPuppetColors[7] = {{0.85, 0.25, 0.20}, {0.95, 0.60, 0.15}, {0.90, 0.85, 0.20}, {0.30, 0.70, 0.30},
-                                {0.25, 0.55, 0.85}, {0.45, 0.30, 0.75}, {0.85, 0.40, 0.70}};
+enum class Headgear { kHorns, kJesterCap, kCrown, kFeatheredHat, kWizardHat, kTopHat, kBow };
+
+// What a puppet wears; the trim colours its collar and most of its headgear.
+struct Character {
+  Color robe;
+  Color trim;
+  Headgear headgear;
+};
+
+const Character kCharacters[7] = {
+    {{0.85, 0.25, 0.20}, {0.95, 0.90, 0.80}, Headgear::kHorns},
+    {{0.95, 0.60, 0.15}, {0.25, 0.65, 0.60}, Headgear::kJesterCap},
+    {{0.90, 0.85, 0.20}, {1.00, 0.75, 0.15}, Headgear::kCrown},
+    {{0.30, 0.70, 0.30}, {0.60, 0.42, 0.22}, Headgear::kFeatheredHat},
+    {{0.25, 0.55, 0.85}, {0.95, 0.90, 0.45}, Headgear::kWizardHat},
+    {{0.45, 0.30, 0.75}, {0.85, 0.80, 0.95}, Headgear::kTopHat},
+    {{0.85, 0.40, 0.70}, {0.60, 0.90, 0.95}, Headgear::kBow}};
+
+// Twisted rope, 4 px wide about x, in the rows top .. bottom - 1.
+void PaintRope(Canvas& c, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    c.FillRect(x - 2, y, 4, 1, Scale(Color{0.85, 0.70, 0.35}, 0.8 + 0.2 * (((y - top) / 4) % 2)), 1);
+}
 
 WidePicture PaintStage() {
   Canvas canvas = WideCanvas();
@@ -47,10 +82,22 @@
       if (y > 470) c = Scale(Color{0.50, 0.34, 0.20}, 0.7 + 0.4 * Fractal(x / 4.0, y / 40.0, 3, 1303));  // boards
       const double fold = 0.75 + 0.25 * std::sin(x * 0.25);
       if (x < 90 || x > 960) c = Scale(Color{0.65, 0.08, 0.10}, fold);  // curtains
-      if (y < 60) c = Scale(Color{0.60, 0.07, 0.09}, 0.8 + 0.2 * std::sin(x * 0.1));
+      if (y < kPelmetH) c = Scale(Color{0.60, 0.07, 0.09}, 0.8 + 0.2 * std::sin(x * 0.1));
       canvas.At(x, y) = c;
     }
   ClipToPlayArea(canvas);
+  // The shelf the puppets wait on, on two brackets.
+  const Color wood{0.48, 0.32, 0.18};
+  const int shelfLeft = HomeX(6) - 60;
+  const int shelfW = HomeX(0) + 60 - shelfLeft;
+  for (int i : {1, 5})
+    canvas.FillTriangle(HomeX(i) - 14, kShelfY + 12, HomeX(i), kShelfY + 40, HomeX(i) + 14, kShelfY + 12,
+                        Scale(wood, 0.6), 1);
+  canvas.FillRect(shelfLeft, kShelfY, shelfW, 8, wood, 1);
+  canvas.FillRect(shelfLeft, kShelfY + 8, shelfW, 4, Scale(wood, 0.6), 1);
+  // The cord's rope, down to the top of its picture when pulled: no gap
+  // opens between the two.
+  PaintRope(canvas, kCordX, kPelmetH, kCordY - kCordH / 2 + kCordPull);
   // The path the show walks, dotted.
   for (int j = 0; j < 15; ++j) canvas.FillDisc(PathX(j), kPathY + 45, 3, Color{0.95, 0.85, 0.55}, 0.6);
   return SplitWide(canvas);
@@ -65,15 +112,61 @@
   for (int k = 0; k < upper; ++k) c.FillDisc(cx - 4 * (upper - 1) + 8 * k, y - 8, 3, color, 1);
 }
 
+// A triangle on a level base with its tip above it.
+void Spike(Canvas& c, double left, double right, double baseY, double tipX, double tipY, const Color& color) {
+  c.FillTriangle(left, baseY, right, baseY, tipX, tipY, color, 1);
+}
+
+// On a head whose top is at y 12; nothing reaches above y 1, so the
+// picture's edge cuts no tip off.
+void PaintHeadgear(Canvas& c, const Character& who) {
+  const double cx = kPuppetW / 2.0;
+  switch (who.headgear) {
+    case Headgear::kHorns:
+      for (int side : {-1, 1}) Spike(c, cx + 6 * side - 3, cx + 6 * side + 3, 16, cx + 11 * side, 3, who.trim);
+      break;
+    case Headgear::kJesterCap:
+      for (int side : {-1, 1}) {
+        Spike(c, cx + 5 * side - 5, cx + 5 * side + 5, 16, cx + 16 * side, 5, side < 0 ? who.robe : who.trim);
+        c.FillDisc(cx + 16 * side, 5, 3, Color{0.95, 0.85, 0.40}, 1);  // bell
+      }
+      break;
+    case Headgear::kCrown:
+      for (int k = -1; k <= 1; ++k) Spike(c, cx + 6 * k - 3, cx + 6 * k + 3, 11, cx + 8 * k, 2, who.trim);
+      c.FillRect(cx - 9, 10, 18, 6, who.trim, 1);
+      break;
+    case Headgear::kFeatheredHat:
+      Spike(c, cx + 4, cx + 8, 13, cx + 13, 1, who.robe);  // feather
+      Spike(c, cx - 9, cx + 9, 13, cx - 3, 3, who.trim);
+      c.FillRect(cx - 13, 13, 26, 3, who.trim, 1);
+      break;
+    case Headgear::kWizardHat:
+      Spike(c, cx - 12, cx + 12, 16, cx, 1, who.robe);
+      c.FillDisc(cx, 11, 2, who.trim, 1);
+      break;
+    case Headgear::kTopHat:
+      c.FillRect(cx - 7, 1, 14, 12, who.trim, 1);
+      c.FillRect(cx - 7, 10, 14, 3, who.robe, 1);  // ribbon
+      c.FillRect(cx - 12, 13, 24, 3, who.trim, 1);
+      break;
+    case Headgear::kBow:
+      for (int side : {-1, 1})
+        c.FillTriangle(cx + 11 * side, 9 + 5 * side, cx + 11 * side, 9 - 5 * side, cx, 9, who.trim, 1);
+      c.FillDisc(cx, 9, 3, Scale(who.trim, 0.8), 1);
+      break;
+  }
+}
+
 Picture PaintPuppet(int i) {
   Canvas c(kPuppetW, kPuppetH);
   c.ClearTransparent();
-  const Color body = kPuppetColors[i];
-  c.FillTriangle(kPuppetW / 2.0, 24, 4, kPuppetH - 2, kPuppetW - 4, kPuppetH - 2, body, 1);
-  c.FillDisc(kPuppetW / 2.0, 16, 13, Color{0.95, 0.82, 0.68}, 1);
-  c.FillDisc(kPuppetW / 2.0 - 5, 14, 2, Color{0.1, 0.1, 0.1}, 1);
-  c.FillDisc(kPuppetW / 2.0 + 5, 14, 2, Color{0.1, 0.1, 0.1}, 1);
-  c.FillTriangle(kPuppetW / 2.0 - 12, 8, kPuppetW / 2.0 + 12, 8, kPuppetW / 2.0, -6, Scale(body, 0.7), 1);  // cap
+  const Character& who = kCharacters[i];
+  const double cx = kPuppetW / 2.0;
+  c.FillTriangle(cx, 24, 4, kPuppetH - 2, kPuppetW - 4, kPuppetH - 2, who.robe, 1);
+  c.FillRect(cx - 7, 34, 14, 4, who.trim, 1);  // collar
+  c.FillDisc(cx, 23, 11, Color{0.95, 0.82, 0.68}, 1);
+  for (int side : {-1, 1}) c.FillDisc(cx + 4 * side, 23, 2, Color{0.1, 0.1, 0.1}, 1);
+  PaintHeadgear(c, who);
   Buttons(c, i + 1, kPuppetW / 2.0, 71, Color{1, 1, 0.9});
   return c.ToImage();
 }
@@ -88,10 +181,18 @@
   return c.ToImage();
 }
 
+// A key of the cord's pull, its picture the given px below its rest.
+std::string CordKey(int frame, int down) {
+  const int w = kCordW / 2;
+  const int h = kCordH / 2;
+  return Orvo::FormatString("<key frame=\"%d\" position=\"%d;%d\" quad=\"%d;%d;%d;%d;%d;%d;%d;%d\"/>", frame, kCordX,
+                            kCordY + down, -w, -h, w, -h, w, h, -w, h);
+}
+
 Picture PaintCord() {
-  Canvas c(24, 160);
-  c.ClearTransparent();
-  for (int y = 0; y < 140; ++y) c.FillRect(10, y, 4, 1, Scale(Color{0.85, 0.70, 0.35}, 0.8 + 0.2 * ((y / 4) % 2)), 1);
+  Canvas c(kCordW, kCordH);
+  c.ClearTransparent();
+  PaintRope(c, kCordW / 2, 0, 140);
   c.FillDisc(12, 146, 11, Color{0.85, 0.65, 0.20}, 1);
   return c.ToImage();
 }
@@ -141,7 +242,7 @@
     pieces += Orvo::FormatString("      <object type=\"gameObject\" id=\"post%d\" texture=\"IMAGE_MG_THEATRE_POST%d\" _iLayer=\"-1\">", i, i) +
               RoomStill(PostX(i), kPostY, kPostW, kPostH) + "</object>\n";
     pieces += Orvo::FormatString("      <object type=\"gameObject\" id=\"character%d\" texture=\"IMAGE_MG_THEATRE_PUPPET%d\">", i, i) +
-              RoomStill(HomeX(i), 200, kPuppetW, kPuppetH) + "</object>\n";
+              RoomStill(HomeX(i), kHomeY, kPuppetW, kPuppetH) + "</object>\n";
   }
   // A skip puts every puppet on its post and starts the parade, which walks
   // from the last post (890, 560) to the first path point and down the path
@@ -160,7 +261,7 @@
 )" + pieces + R"(     </childs>
     </object>
     <object type="sprite" id="cover_door" texture="IMAGE_MG_THEATRE_COVER">)" + RoomStill(880, kDoorY, kDoorW, kDoorH) + R"(</object>
-    <object type="gameObject" id="shnur_klick" texture="IMAGE_MG_THEATRE_CORD"><animation id="pull" ftl="0.05"><key frame="0" position="950;455" quad="-12;-80;12;-80;12;80;-12;80"/><key frame="2" position="950;475" quad="-12;-80;12;-80;12;80;-12;80"/><key frame="4" position="950;455" quad="-12;-80;12;-80;12;80;-12;80"/></animation></object>
+    <object type="gameObject" id="shnur_klick" texture="IMAGE_MG_THEATRE_CORD"><animation id="pull" ftl="0.05">)" + CordKey(0, 0) + CordKey(2, kCordPull) + CordKey(4, 0) + R"(</animation></object>
     <object id="theatre_btnQuestion"/>
    </childs>
   </object>
